When someone writes the axis file with decimal commas, such as "0,5" for a step, the value is silently cut off at the comma and the plot gets wrong axes with no hint why. The user should get an unobtrusive note naming the first line where this is detected. The values stored should stay as they are today.

Each axis value goes through `Convert`, and then `ReadLine` takes the rest of the line as the user's comment. The conversions are independent of the locale, so a number ends at a comma. The digits after the comma therefore land in the comment, and nobody hears of it. If the first three lines are "0", "10" and "0,5 step", `xStep` becomes 0 today and the report holds no note about it. With the new lines `xStep` is still 0, but the report also carries a notice that line 3 has a decimal comma.

`TextStream` already has `AtDecimalComma` for this question, so I use it instead of inspecting `lineBuf` myself. It has to be asked between the conversion and `ReadLine`, because `ReadLine` moves on to the next line; `Line()` has to be taken at that moment for the same reason. I ask only when `converted` is true, since a failed conversion has no number that could have been cut. Parsing the comma as a decimal point is the other option, but it would change what existing files mean, because a comment may directly follow a number.

The note goes through `Reporter::Notice`, not `Message`, because the axes are still usable and a modal box would interrupt the user. In a command's read it reaches `ShowNotice`; in a live read it is only recorded in the report. I keep just the first line number, since a user with this habit probably wrote several values that way and nine notes would be noise. The notice comes after the fields are stored, and `complete` is not touched by it. It still has to be checked that the live reload treats a report with a notice as it should.

`AtDecimalComma` answers false once a number read so far had a decimal point. A file with "0.5" on its first line and "2,5" on its second therefore gives no notice, which is a sensible guard against comments that begin with a comma. A test should pin down the line number, the single notice when several lines have commas, the unchanged stored values, and the absence of a notice for "0.5 step" and for "10, maximum", where no digit follows the comma. It should also cover a live read, where the host shows nothing and the report holds the text.

@@ -46,11 +46,18 @@
                  state.yStep, state.scaleType, state.stackFactor, state.stackOffset};
     int valuesRead = 0;
     bool failed = false;
+    // The first line whose number was cut off at a decimal comma; 0 for none.
+    int commaLine = 0;
     const auto value = [&](auto& field) {
         if (failed) {
             return;
         }
         const bool converted = Convert(in, field);
+        // Asked before the rest of the line, the comma included, is read away
+        // as the user's comment.
+        if (converted && commaLine == 0 && in.AtDecimalComma()) {
+            commaLine = in.Line();
+        }
         if (in.ReadLine(state.lineBuf)) {
             ++valuesRead;
             return;
@@ -91,6 +98,13 @@
     state.scaleType = a.scaleType;
     state.stackFactor = a.stackFactor;
     state.stackOffset = a.stackOffset;
+    // The axes are usable, only probably not the ones meant: a note, no box.
+    // One is enough, since such a file tends to have commas throughout.
+    if (commaLine != 0) {
+        reporter.Notice(state.axisFile + ": line " + std::to_string(commaLine) +
+                        " has a decimal comma; the digits after it are not read, " +
+                        "write a decimal point");
+    }
     return report;
 }
 
